SetTimer called without a window ignores the id it is given. Passing back the id of a thread timer that is still running starts a second timer under a new id, while the first keeps firing. A window's timer, by contrast, is restarted when it is set again under its id.

Thread timers should follow the Windows rule. Passing the id of a running thread timer restarts that timer with the new period and procedure and returns the same id. An id that matches no running thread timer still gives a new timer with a fresh id.

In SetTimer, the line for a null hwnd overwrites id with ++table.nextThreadTimerId before anything looks at what the caller passed. The loop that follows does compare hwnd and id with the timers already in the table, but for a thread timer it compares a number that has just been made up. The counter only goes up, so that number matches nothing, and the call always ends in push_back. The replacement branch therefore works only for timers that belong to a window.

Windows defines this case: with no window, the id is ignored only if it does not name an existing timer, and otherwise that timer is replaced. Code written for that rule keeps the returned id and passes it back to push a timeout further out. Here each such call leaves another repeating timer behind, and if the program stores only the newest id, it can no longer kill the older ones. The cost is more than extra callbacks, because the message loop falls back to an INFINITE wait only when NextTimerDue finds no timer at all, so a forgotten timer keeps waking it.

Take an empty table and a clock at 1000. SetTimer(nullptr, 0, 500, proc) returns 0x8000, since the counter starts at 0x7FFF and is incremented first, and the timer is due at 1500. At 1200 the program calls SetTimer(nullptr, 0x8000, 500, proc). Today that returns 0x8001 and the table holds two timers, due at 1500 and 1700. With the lookup done first, the call returns 0x8000 and the table holds one timer, due at 1700.

The fix is a matter of order: look for the timer under the id the caller gave, and take a new id only when there is no window and no match. I put the lookup into a small helper, FindTimer, which compares hwnd and id just as the loop does. Keeping the loop and adding a second search in front of it for thread timers would also work, but SetTimer would then search twice for the same thing. With the helper, one result decides both whether a fresh id is needed and whether the entry is overwritten or appended.

KillTimer has its own copy of the same comparison in an erase_if lambda. Since an id now has to mean the same timer when it is set again and when it is killed, I let KillTimer use FindTimer too. Erasing one element is enough, because SetTimer never stores two entries with the same hwnd and id. A failed search still sets ERROR_INVALID_PARAMETER and returns FALSE, and a successful one still returns TRUE.

An arbitrary small number such as 1 with a null hwnd behaves as before: thread ids begin at 0x8000, so 1 names no thread timer and a new id is given. Zero works the same way. An id whose timer has been killed no longer matches either, so setting it again gives a new id rather than reviving the old one. A window timer that happens to use 0x8000 is not affected, because the lookup compares hwnd as well. The one difference a caller can notice is the intended one, when a null hwnd comes with the id of a running thread timer.

A restarted thread timer gets everything a restarted window timer gets, since the whole Timer is overwritten: new elapse, new proc, a due time counted from now, and a new order value, so it goes behind the others in a tie. The pointer from FindTimer stays valid until it is used, because nothing is added to the vector between the lookup and the assignment. The 10 ms minimum is applied before either path, so it covers restarts too.

A test should set a thread timer, set it again under the returned id partway through its period, and check that the id is unchanged, that nothing fires at the first due time, and that one message comes at the second. It should then kill the id once with TRUE and a second time with FALSE, which shows that no duplicate was left. Two more checks are worth having: an unknown id gives a new timer beside the running one, and a killed id is not handed back.

@@ -20,12 +20,23 @@
 struct TimerTable {
   std::vector<Timer> timers;
   unsigned long nextOrder = 0;
+  // The id last given to a thread timer (one without a window). Ids are not given twice, so an
+  // id whose timer was killed never names a later one.
   UINT_PTR nextThreadTimerId = 0x7FFF;
 };
 
 TimerTable& Timers() {
   static TimerTable table;
   return table;
+}
+
+// The timer that runs under id for a window, or for the thread when hwnd is NULL; null when
+// there is none.
+Timer* FindTimer(HWND hwnd, UINT_PTR id) {
+  for (Timer& timer : Timers().timers) {
+    if (timer.hwnd == hwnd && timer.id == id) return &timer;
+  }
+  return nullptr;
 }
 
 // Clock values wrap; a timer is due when the time since its due time is not negative.
@@ -94,26 +105,28 @@
   // Windows raises shorter periods to its minimum of 10 ms.
   elapse = std::max<UINT>(elapse, 10);
   TimerTable& table = Timers();
-  if (hwnd == nullptr) id = ++table.nextThreadTimerId;
+  // A timer that already runs under this id starts again with the new period and procedure. A
+  // thread timer is named by the id an earlier call returned; an id that names no running
+  // thread timer is ignored, and the new timer gets one of its own.
+  Timer* const existing = FindTimer(hwnd, id);
+  if (hwnd == nullptr && existing == nullptr) id = ++table.nextThreadTimerId;
   const Timer timer{hwnd, id, elapse, proc, Now() + elapse, table.nextOrder++};
-  for (Timer& existing : table.timers) {
-    if (existing.hwnd == hwnd && existing.id == id) {
-      existing = timer;
-      return hwnd != nullptr ? (id != 0 ? id : 1) : id;
-    }
+  if (existing != nullptr) {
+    *existing = timer;
+  } else {
+    table.timers.push_back(timer);
   }
-  table.timers.push_back(timer);
   return hwnd != nullptr ? (id != 0 ? id : 1) : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   if (hwnd != nullptr && Lookup(hwnd) == nullptr) return FALSE;
-  const size_t removed = std::erase_if(Timers().timers, [&](const Timer& timer) {
-    return timer.hwnd == hwnd && timer.id == id;
-  });
-  if (removed == 0) {
+  const Timer* timer = FindTimer(hwnd, id);
+  if (timer == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  std::vector<Timer>& timers = Timers().timers;
+  timers.erase(timers.begin() + (timer - timers.data()));
   return TRUE;
 }
